The editor's layout is only half described by its tables. Knobs and the three parameter switches have tables, with two identical place types, while the TRIGGER pad, hit lamp, LEARN, CLEAR and VALUE readout have their coordinates buried in `BuildEditor`. Knobs and switches are also collected in a temporary list so the readout can be linked to them at the end, which is easy to miss when adding a control.

Have the layout stand together ahead of the building code, and link each of those controls to the readout where it is created. The editor must look and behave as before, with unchanged control order and indices.

The layout of this editor lives in two styles at once. Knob positions come from `kKnobs` and the positions of three switches from `kSwitches`, but the pad is at 146, 352 only because `BuildEditor` says so in a constructor call, and the same goes for the hit lamp at 161, 366, LEARN at 240, 377, CLEAR at 263, 377 and the readout's `IBounds(48, 402, 100, 540)`. Anyone adjusting the panel to a new background has to read both the tables and the building code, and those literals sit among strip loading and index bookkeeping.

The two tables also do not share a type. `KnobPlace` and `SwitchPlace` both hold `int x, y, param`, with the same meaning in both. The duplicate exists only because each table brought its own struct, and it discourages putting the single controls beside them, since neither name suits a pad or a lamp. One neutral type, `ControlPlace`, covers them all, with -1 for a control without a parameter, which is what the lamp already passes.

The second awkward part is the readout. `valueReadout` is constructed after the knobs and switches, so those controls cannot be given it when they are made. The code therefore pushes each one into a `std::vector<IControl*>` named `linked` and walks that vector once the readout exists. A new parameter control needs a `push_back` whose purpose only becomes clear some twenty lines later, and forgetting it gives a control that works but never updates VALUE.

The cause is that construction order and painting order are treated as the same thing. Only `AddControl`, and `SetBackdrop` for the background, decides where a control goes in the editor's list; constructing an `ITextControl` does not insert it anywhere. So I can construct the readout before the knobs, call `SetValueReadout` on each knob and switch right after it is added, and still pass the readout to `AddControl` last. The vector then has no job, and the `<vector>` include goes with it, because nothing else in this file uses it.

I considered going further, with a single table that lists every control together with its kind, image and frame count, and one loop that switches on the kind. I decide against it. The knobs share one loaded strip and so do the three switches, and a row per control would either load the strip again for each row or need its own bookkeeping. The pad needs `&padHits`, and the lamp, LEARN and CLEAR each store an index in a different member, so the loop would be mostly special cases. Two arrays and a few named places say the same thing more plainly.

LEARN and CLEAR do deserve a small helper, because they are built identically: load a two-frame strip, create an `ISwitchControl`, keep the index. `AddModeSwitch` takes the image and the place and returns what `AddControl` returns. It deliberately does not link the readout. Today these two controls are not pushed into `linked`, so using them leaves VALUE alone, and that must remain so. The comment on the helper states this, so that nobody takes it for an oversight.

The readout rectangle cannot simply become another `constexpr` value, since the four-argument `IBounds` constructor is not `constexpr`. A namespace-scope `const` object would work, but it could require initialisation at load time in a plugin library. A small function, `ReadoutBounds`, placed after the other positions avoids that question and matches the way `ReadoutStyle` already supplies the text style.

Taking the DECAY knob as a first example, its table row gives 49, 266 and `Tamblor::kDecay`. Under the present lines the knob is created there, added, pushed into `linked`, and gets its readout in the loop near the end. Under the new lines it is created with the same values, added at the same point, and gets the same `valueReadout` on the next statement. By the time `AttachEditor` runs, the control is in the same state either way.

The second example is LEARN. `SetBackdrop` puts the background at index 0, so the six knobs take 1 to 6, the pad 7, the lamp 8, the three switches 9 to 11, LEARN 12, CLEAR 13 and the readout 14. The new lines make the `AddControl` calls in that same order, so `learnControl` is still 12 and `hitLampControl` still 8. This matters because the instrument addresses those controls by index later, and the audio thread lights the lamp that way. For the same reason I leave the rows of `kKnobs` in their present order, even though grouping them by column would read better.

Constructing the readout early has one small consequence: it exists for longer before the editor owns it. If something threw while a strip was loading, the text control would not be released. The editor itself is a raw pointer until `AttachEditor`, so that path already leaks more than this, and I do not think it justifies smart pointers here. The strips are still requested in the same sequence: knob, pad, lamp, switch, learn, clear. The place given for the pad carries -1 as its parameter, but `IContactControlTrigger` takes no parameter index, so only its `x` and `y` are read.

A test should pin the outcome rather than the structure. It would build the instrument, check that there are fifteen controls, and check that `HitLampControl`, `LearnControl` and `ClearControl` answer 8, 12 and 13. It should also check that controls 1 to 6 and 9 to 11 return the instrument's `ValueReadout` from their own `ValueReadout`, while LEARN and CLEAR return null. Checking the left and top of each control's bounds against the tables would catch a coordinate mistyped in the move. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,8 +1,6 @@
 // The instrument's editor: the background, six knobs, the TRIGGER pad with
 // its hit lamp, three switches, LEARN and CLEAR, and the VALUE readout, in
 // painting order (the pointer goes to the last control that contains it).
-
-#include <vector>
 
 #include "graphics/IGraphics.h"
 #include "graphics/IKnobMultiControl.h"
@@ -22,27 +20,37 @@
 // 200 pixels of drag cover a knob's range.
 constexpr double kKnobGearing = 4.0;
 
-struct KnobPlace
+// The layout, in painting order: each control's top left corner and the
+// parameter it is bound to, -1 for none.
+struct ControlPlace
 {
   int x, y, param;
 };
 
 // Left column TUNE, ACCENT, DECAY; right column FINE, LEVEL, TONE.
-constexpr KnobPlace kKnobs[] = {
+constexpr ControlPlace kKnobs[] = {
     {237, 176, Tamblor::kLevel}, {237, 266, Tamblor::kTone},  {49, 86, Tamblor::kTune},
     {49, 266, Tamblor::kDecay},  {49, 176, Tamblor::kAccent}, {237, 86, Tamblor::kFine},
 };
 
-struct SwitchPlace
-{
-  int x, y, param;
-};
+// The TRIGGER pad and the hit lamp painted over it.
+constexpr ControlPlace kPadPlace = {146, 352, -1};
+constexpr ControlPlace kLampPlace = {161, 366, -1};
 
-constexpr SwitchPlace kSwitches[] = {
+constexpr ControlPlace kSwitches[] = {
     {146, 99, Tamblor::kMidiTune},
     {146, 188, Tamblor::kMidiAccent},
     {146, 278, Tamblor::kLongDecay},
 };
+
+constexpr ControlPlace kLearnPlace = {240, 377, Tamblor::kMidiLearn};
+constexpr ControlPlace kClearPlace = {263, 377, Tamblor::kMidiClear};
+
+// The VALUE readout, painted last.
+IBounds ReadoutBounds()
+{
+  return IBounds(48, 402, 100, 540);
+}
 
 // Every image's frames are stacked top to bottom.
 IImageStrip LoadStrip(IGraphics* editor, EditorImage image, int frames)
@@ -58,6 +66,14 @@
   style.quality = QualityNonAntialiased;
   return style;
 }
+
+// Adds LEARN or CLEAR: a two-state switch with an image of its own that leaves
+// the VALUE readout alone. Answers the control's index.
+int AddModeSwitch(IGraphics* editor, IAudioPlugin* plugin, EditorImage image, const ControlPlace& place)
+{
+  const IImageStrip strip = LoadStrip(editor, image, 2);
+  return editor->AddControl(new ISwitchControl(plugin, place.x, place.y, place.param, strip));
+}
 }  // namespace
 
 void Tamblor::BuildEditor()
@@ -67,33 +83,31 @@
     return;
   editor->SetBackdrop(kBackgroundImage, EditorImageName(kBackgroundImage));
 
-  std::vector<IControl*> linked;
+  // Made first, so that the knobs and switches can be linked to it as they are
+  // made; added last, which is its place in the painting order.
+  valueReadout = new ITextControl(this, ReadoutBounds(), ReadoutStyle(), "0");
+
   const IImageStrip knob = LoadStrip(editor, kKnobImage, kKnobFrames);
-  for (const KnobPlace& place : kKnobs) {
+  for (const ControlPlace& place : kKnobs) {
     auto* control = new IKnobMultiControl(this, place.x, place.y, place.param, knob, KnobVertical, kKnobGearing);
     editor->AddControl(control);
-    linked.push_back(control);
+    control->SetValueReadout(valueReadout);
   }
 
   const IImageStrip pad = LoadStrip(editor, kPadImage, 2);
-  editor->AddControl(new IContactControlTrigger(this, 146, 352, pad, &padHits));
+  editor->AddControl(new IContactControlTrigger(this, kPadPlace.x, kPadPlace.y, pad, &padHits));
   const IImageStrip lamp = LoadStrip(editor, kHitLampImage, 2);
-  hitLampControl = editor->AddControl(new INonClickable(this, 161, 366, -1, lamp));
+  hitLampControl = editor->AddControl(new INonClickable(this, kLampPlace.x, kLampPlace.y, kLampPlace.param, lamp));
 
   const IImageStrip switchStrip = LoadStrip(editor, kSwitchImage, 2);
-  for (const SwitchPlace& place : kSwitches) {
+  for (const ControlPlace& place : kSwitches) {
     auto* control = new ISwitchControl(this, place.x, place.y, place.param, switchStrip);
     editor->AddControl(control);
-    linked.push_back(control);
+    control->SetValueReadout(valueReadout);
   }
-  const IImageStrip learn = LoadStrip(editor, kLearnImage, 2);
-  learnControl = editor->AddControl(new ISwitchControl(this, 240, 377, kMidiLearn, learn));
-  const IImageStrip clear = LoadStrip(editor, kClearImage, 2);
-  clearControl = editor->AddControl(new ISwitchControl(this, 263, 377, kMidiClear, clear));
+  learnControl = AddModeSwitch(editor, this, kLearnImage, kLearnPlace);
+  clearControl = AddModeSwitch(editor, this, kClearImage, kClearPlace);
 
-  valueReadout = new ITextControl(this, IBounds(48, 402, 100, 540), ReadoutStyle(), "0");
-  for (IControl* control : linked)
-    control->SetValueReadout(valueReadout);
   editor->AddControl(valueReadout);
 
   AttachEditor(editor);
